Cutting paths at the date line or at a box leaves artefacts. SplitRingAtDateLine hands back separate areas on one side of the date line as a single ring, joined by edges that run along the meridian. A point that already lies on the border comes out twice, and a line that merely touches the border can become a piece of no length.

Separate areas should be separate rings, cuts should not repeat a border point, ClipLine should return no equal points in a row and end its pieces exactly on the box, and pieces without length should disappear. Rings with a single crossing stretch should keep their outline.

The cutting code produces the right area, but not clean paths. The biggest defect is in SplitRingAtDateLine, which shifts the unwrapped ring by each turn and passes it to ClipRing. ClipRing returns one Path, so whatever lies inside -180..180 has to be one ring, even when it consists of several areas that do not touch. The clipper joins them with edges along the border.

A ring with two arms across the date line shows it. Take (170,0), (-170,0), (-170,2), (175,2), (175,8), (-170,8), (-170,10), (170,10). After the turn of -360 the present code gives one piece: (-180,0), (-170,0), (-170,2), (-180,2), (-180,8), (-170,8), (-170,10), (-180,10). The edge from (-180,2) to (-180,8) belongs to no area, and the closing edge runs back over it.

An even-odd fill and RingArea both survive this, because the doubled edges cancel. Other uses do not. The world builder takes Bounds of the pieces, and here the box is 10 degrees high although each arm is only 2 high. Anything that thins or strokes the outline also treats the joining edge as real coast.

The second defect is repeated points. ClipHalf adds a crossing whenever inside differs between the two ends of an edge, even if the inside end is itself on the border. The square from (0,0) to (10,10), clipped to a box that starts at longitude 10, comes out as (10,0), (10,0), (10,10), (10,10). SplitLineAtDateLine does the same: a line from (180,5) to (-170,6) first yields a piece holding (180,5) twice, which passes the size check and has no length.

ClipLine shares the weakness, since it pushes the end of the visible part without comparing it with the last point. For the box 0..10 and the line (5,5), (10,5), (15,5), the second segment is visible only at its start, so the piece becomes (5,5), (10,5), (10,5). A line that only grazes a corner gives a piece of two equal points. Its ends are also computed as a.lon + t * dx, which can miss the border by a rounding error, whereas AtLon deliberately returns the given longitude untouched.

For the rings I want a cut that follows the stretches of the outline on the kept side of a meridian. Each stretch begins and ends on that meridian. Sorted by latitude, the ends pair up: the ring's interior covers the border between the first and second, between the third and fourth, and so on. Joining each end to its partner and walking until the walk returns to its first stretch gives one ring per separate area.

I considered splitting the ClipRing result afterwards by looking for overlapping edges on ±180. That means reconstructing from coordinates what the cut knows directly, and it becomes fragile where real coast runs along the meridian. Changing ClipRing to return several rings is not possible either, because callers pass its single Path straight on. So the new cut is a helper of the splitter, and ClipRing keeps its contract of one ring.

In the example, the ends at -180 have latitudes 0, 2, 8 and 10. They pair as 0 with 2 and 8 with 10, which gives two rings of area 20 each, the same total of 40 as today. On the other side, at 180, the sorted ends connect the inner notch to the outer outline, so that part correctly stays one ring.

The walk must accept a stretch from either end. In a simple ring, partners always join an exit to an entry, but two ends at the same latitude can sort in either order, and a self-crossing ring can pair two exits. If the walk reads a stretch backwards when it enters at its back, every end still has exactly one partner. The walk therefore always closes, and no input can make it loop.

When the outline has at most one stretch on the kept side, there is nothing to separate. In that case I want to use ClipHalf itself, so the piece keeps today's outline and starting point; only a doubled border point goes. That matters because Simplify always keeps the first and last point, so a different start can alter the thinned shape. Rings with several stretches may start at another point, and that is acceptable since their pieces change anyway. Each part still goes through ClipRing with the world box, which keeps the limit to -90..90 of latitude.

For the repeated points, ClipHalf should leave out a crossing that equals the inside end of the edge. This comparison is only reliable if AtLon and AtLat return b exactly when b lies on the border: interpolating with t equal to 1 computes a.lat + (b.lat - a.lat), which can differ from b.lat in the last bit. An early return in both functions settles this. Points that the input ring itself repeats pass through ClipHalf as before, because only the added crossing is tested.

SplitLineAtDateLine should likewise check only around a cut. Steps that do not cross keep copying points as they come, so a line without a crossing is returned just as it is today. For (180,5) to (-170,6), the first piece then holds one point and the existing size check removes it, leaving (-180,5), (-170,6).

In ClipLine I want to remember which side of the box produced t0 and which produced t1. An end that no side cuts is the input point itself, and any other end comes from AtLon or AtLat, so it has the exact border value. The other coordinate is then held to the box, which catches rounding at corners. Because consecutive equal points are dropped here, repeats in the input line collapse too, and a line of two identical points yields nothing.

Tests should pin down the two-armed ring: two rings on the -180 side, one on the other, an unchanged total area and bounds 2 degrees high for each arm. A vertex exactly on the border should appear once from ClipRing, SplitLineAtDateLine and ClipLine, and a line touching a box corner should give no piece. The simple island across the date line and the square clipped to a corner box should keep their areas, and a ring that never leaves -180..180 should still come back as it went in.

@@ -3,14 +3,17 @@
  * path, the two date line splitters bring paths back into -180..180, and ClipRing and ClipLine cut
  * them to a box. The functions share no state and return new paths, so they can be combined
  * freely, but rings and lines need different ones: ring functions also treat the edge from the
- * last point to the first. SplitRingAtDateLine builds on ClipRing and RingArea, and both splitters
- * take a longitude step of more than 180 degrees for a crossing.
+ * last point to the first. SplitRingAtDateLine builds on CutAtMeridian, ClipRing and RingArea, and
+ * both splitters take a longitude step of more than 180 degrees for a crossing. A cut does not
+ * repeat a point that already lies on the border. ClipRing always gives one ring, in which separate
+ * parts stay joined along the border; CutAtMeridian gives each part a ring of its own.
  */
 #include "map/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace atlasbuild::map {
 
@@ -45,8 +48,13 @@
         bool ina = inside(a), inb = inside(b);
         if (ina)
             out.push_back(a);
-        if (ina != inb)
-            out.push_back(cross(a, b));
+        if (ina != inb) {
+            // When the inner end lies on the border it is the crossing itself, and the ring
+            // already has it or gets it next.
+            Pt c = cross(a, b);
+            if (!(c == (ina ? a : b)))
+                out.push_back(c);
+        }
     }
     return out;
 }
@@ -58,6 +66,9 @@
     // pieces on both sides of a cut meet on exactly the same value.
     if (b.lon == a.lon)
         return { lon, a.lat };
+    // Interpolating with t = 1 could miss b's latitude by a rounding error.
+    if (b.lon == lon)
+        return b;
     double t = (lon - a.lon) / (b.lon - a.lon);
     return { lon, a.lat + t * (b.lat - a.lat) };
 }
@@ -66,8 +77,110 @@
 {
     if (b.lat == a.lat)
         return { a.lon, lat };
+    if (b.lat == lat)
+        return b;
     double t = (lat - a.lat) / (b.lat - a.lat);
     return { a.lon + t * (b.lon - a.lon), lat };
+}
+
+// Adds p unless the path already ends there.
+void Append(Path& path, const Pt& p)
+{
+    if (path.empty() || !(path.back() == p))
+        path.push_back(p);
+}
+
+// Where the segment crosses a side of the box, numbered as in ClipLine: west, east, south, north.
+Pt AtSide(const Pt& a, const Pt& b, const Box& box, int side)
+{
+    switch (side) {
+    case 0:
+        return AtLon(a, b, box.west);
+    case 1:
+        return AtLon(a, b, box.east);
+    case 2:
+        return AtLat(a, b, box.south);
+    default:
+        return AtLat(a, b, box.north);
+    }
+}
+
+// Moves a point that rounding has put just outside the box back onto its edge.
+Pt HoldTo(const Box& box, const Pt& p)
+{
+    return { std::clamp(p.lon, box.west, box.east), std::clamp(p.lat, box.south, box.north) };
+}
+
+// The parts of the ring east (or west) of a meridian, each as a ring of its own. ClipHalf would
+// join them by edges along the meridian.
+std::vector<Path> CutAtMeridian(const Path& ring, double lon, bool keepEast)
+{
+    auto inside = [&](const Pt& p) { return keepEast ? p.lon >= lon : p.lon <= lon; };
+    auto cross = [&](const Pt& a, const Pt& b) { return AtLon(a, b, lon); };
+
+    size_t entries = 0, first = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (!inside(ring[i]) && inside(ring[(i + 1) % ring.size()]) && entries++ == 0)
+            first = i;
+    // A single stretch on the kept side has nothing to be separated from, and ClipHalf keeps the
+    // ring's starting point.
+    if (entries < 2)
+        return { ClipHalf(ring, inside, cross) };
+
+    // Cut the outline into its stretches on the kept side. The walk starts on an edge that enters,
+    // so no stretch is broken at the ring's first point. Both ends of each lie on the meridian.
+    std::vector<Path> stretches;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Pt& a = ring[(first + k) % ring.size()];
+        const Pt& b = ring[(first + k + 1) % ring.size()];
+        bool ina = inside(a), inb = inside(b);
+        if (!ina && inb)
+            stretches.push_back(Path { cross(a, b) });
+        if (inb)
+            Append(stretches.back(), b);
+        else if (ina)
+            Append(stretches.back(), cross(a, b));
+    }
+
+    // Stretch s has the ends 2s (front) and 2s + 1 (back). Going up the meridian, the ring's
+    // inside lies between the first end and the second, the third and the fourth, and so on: ends
+    // at 0, 2, 8 and 10 are joined as 0-2 and 8-10.
+    auto endLat = [&](size_t end) {
+        const Path& s = stretches[end / 2];
+        return end % 2 == 0 ? s.front().lat : s.back().lat;
+    };
+    std::vector<size_t> order(2 * stretches.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return endLat(l) < endLat(r); });
+    std::vector<size_t> partner(order.size());
+    for (size_t i = 0; i < order.size(); i += 2) {
+        partner[order[i]] = order[i + 1];
+        partner[order[i + 1]] = order[i];
+    }
+
+    // Follow stretch and partner in turn until the walk is back at its first stretch. One that is
+    // entered at its back is read backwards, so ends of equal latitude may pair either way.
+    std::vector<Path> rings;
+    std::vector<char> used(stretches.size(), 0);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        if (used[s])
+            continue;
+        Path out;
+        for (size_t end = 2 * s; !used[end / 2]; end = partner[end ^ 1]) {
+            used[end / 2] = 1;
+            Path& part = stretches[end / 2];
+            if (end % 2 != 0)
+                std::reverse(part.begin(), part.end());
+            for (const Pt& p : part)
+                Append(out, p);
+        }
+        // Rings are closed implicitly.
+        if (out.size() > 1 && out.front() == out.back())
+            out.pop_back();
+        rings.push_back(std::move(out));
+    }
+    return rings;
 }
 
 } // namespace
@@ -121,17 +234,22 @@
 {
     std::vector<Path> pieces(1);
     for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && std::fabs(line[i].lon - line[i - 1].lon) > 180.0) {
-            Pt a = line[i - 1], b = line[i];
-            // From (170,10) to (-170,20), the second point is moved to 190, the crossing is
-            // (180,15), and the next piece starts at (-180,15).
-            double edge = a.lon > 0 ? 180.0 : -180.0;
-            Pt bShifted { b.lon + (edge > 0 ? 360.0 : -360.0), b.lat };
-            Pt cross = AtLon(a, bShifted, edge);
-            pieces.back().push_back(cross);
-            pieces.push_back({ { -edge, cross.lat } });
-        }
-        pieces.back().push_back(line[i]);
+        bool crosses = i > 0 && std::fabs(line[i].lon - line[i - 1].lon) > 180.0;
+        if (!crosses) {
+            pieces.back().push_back(line[i]);
+            continue;
+        }
+        Pt a = line[i - 1], b = line[i];
+        // From (170,10) to (-170,20), the second point is moved to 190, the crossing is
+        // (180,15), and the next piece starts at (-180,15).
+        double edge = a.lon > 0 ? 180.0 : -180.0;
+        Pt bShifted { b.lon + (edge > 0 ? 360.0 : -360.0), b.lat };
+        Pt cross = AtLon(a, bShifted, edge);
+        // Either end may lie on the date line already and is then not repeated. From (180,5) to
+        // (-170,6), nothing but (180,5) is left before the cut, and that piece is removed below.
+        Append(pieces.back(), cross);
+        pieces.push_back({ { -edge, cross.lat } });
+        Append(pieces.back(), b);
     }
     // Removes pieces of a single point, which cannot be drawn as a line; an empty input therefore
     // gives no pieces.
@@ -181,9 +299,15 @@
         Path shifted = unwrapped;
         for (Pt& p : shifted)
             p.lon += turn;
-        Path piece = ClipRing(shifted, { -180.0, -90.0, 180.0, 90.0 });
-        if (piece.size() >= 3 && RingArea(piece) > 0)
-            pieces.push_back(std::move(piece));
+        // A coast can cross the date line many times, so each cut may give several parts. After
+        // both cuts ClipRing has just the latitudes left to limit.
+        for (const Path& half : CutAtMeridian(shifted, -180.0, true)) {
+            for (const Path& part : CutAtMeridian(half, 180.0, false)) {
+                Path piece = ClipRing(part, { -180.0, -90.0, 180.0, 90.0 });
+                if (piece.size() >= 3 && RingArea(piece) > 0)
+                    pieces.push_back(std::move(piece));
+            }
+        }
     }
     return pieces;
 }
@@ -191,7 +315,8 @@
 Path ClipRing(const Path& ring, const Box& box)
 {
     // Each pass clips the result of the one before. The comparisons include the border, so points
-    // lying on the box's edge stay.
+    // lying on the box's edge stay, once each. A ring that only touches the box can leave fewer
+    // than three points.
     Path r = ClipHalf(ring, [&](const Pt& p) { return p.lon >= box.west; },
                       [&](const Pt& a, const Pt& b) { return AtLon(a, b, box.west); });
     r = ClipHalf(r, [&](const Pt& p) { return p.lon <= box.east; },
@@ -209,6 +334,12 @@
     Path current;
     auto inside = [&](const Pt& p) {
         return p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north;
+    };
+    // Ends the current piece. A single point, left where the line only touches the box, is dropped.
+    auto finish = [&] {
+        if (current.size() >= 2)
+            pieces.push_back(std::move(current));
+        current.clear();
     };
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Pt a = line[i], b = line[i + 1];
@@ -219,6 +350,8 @@
         const double p[4] = { -dx, dx, -dy, dy };
         const double q[4] = { a.lon - box.west, box.east - a.lon, a.lat - box.south,
                               box.north - a.lat };
+        // The sides that set t0 and t1, or -1 while the segment's own end does.
+        int enter = -1, leave = -1;
         bool visible = true;
         for (int k = 0; k < 4 && visible; ++k) {
             // The segment runs parallel to this side, so it is either wholly on the inner side of
@@ -228,31 +361,28 @@
                 continue;
             }
             double t = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
+            if (p[k] < 0 && t > t0) {
+                t0 = t;
+                enter = k;
+            } else if (p[k] > 0 && t < t1) {
+                t1 = t;
+                leave = k;
+            }
             visible = t0 <= t1;
         }
         if (!visible) {
-            if (current.size() >= 2)
-                pieces.push_back(std::move(current));
-            current.clear();
+            finish();
             continue;
         }
-        Pt s { a.lon + t0 * dx, a.lat + t0 * dy }, e { a.lon + t1 * dx, a.lat + t1 * dy };
-        if (current.empty() || !(current.back() == s))
-            current.push_back(s);
-        current.push_back(e);
+        // An end that no side cuts is the line's own point, and a cut end has exactly the side's
+        // longitude or latitude. Neither is computed from t, which could miss by a rounding error.
+        Append(current, HoldTo(box, enter < 0 ? a : AtSide(a, b, box, enter)));
+        Append(current, HoldTo(box, leave < 0 ? b : AtSide(a, b, box, leave)));
         // The line leaves the box here, so the piece ends and a later return starts a new one.
-        if (!inside(b) || t1 < 1) {
-            if (current.size() >= 2)
-                pieces.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (current.size() >= 2)
-        pieces.push_back(std::move(current));
+        if (!inside(b) || t1 < 1)
+            finish();
+    }
+    finish();
     return pieces;
 }
 
